The report groups equal messages into one entry, and the test for this uses a single size: 150 wrong rows, far more than the entry lists by line number. Small groups of this message are not covered, nor is the point where the listing turns into a count. Grouping probably runs for every message, so it is a natural place to optimise, and an off-by-one there would go unnoticed today. Please pin the report for one, two, eight and nine wrong rows, including the count of rows without a value. Keep the 150-row case as it is.

This is a test file, so it has no hot path of its own whose speed matters. The nearest useful work is to protect the output of a path that someone may want to make faster. Grouping equal messages is a good candidate, because the program probably does that work once per message, and a file with many bad rows produces many messages. I want the visible result fixed at the sizes where a rewrite is most likely to slip.

Today GroupsMessagesAndCountsTheRest builds one file: a header, 499 rows of 10, and then 150 repetitions of a wrong row followed by an empty line. The header and the good rows fill lines 1 to 500, so the wrong rows stand in lines 501, 503, 505 and so on. With 150 of them the group is far past the limit of eight listed lines. A grouping that switched to the count one message too early or too late could still handle 150 rows correctly, and this test would pass.

The interesting sizes follow from that limit. One wrong row needs the singular word, and the expected text is "line 501". Two need the plural with a separator, "lines 501, 503". Eight is the largest group whose line numbers all fit, so the listing ends at 515 with neither dots nor a total. Nine is the smallest group that overflows: its last row is in line 517, which must not be listed, and the entry ends in "... (9 in all)". The present file-building loop produces none of these inputs, since its bound is fixed at 150.

I move the construction of the file and the run into a helper, RunWithWrongRows, which takes the number of wrong rows. Copying the loops and the seven arguments into a second test would be shorter to write, but then the two tests could drift apart, and the line numbers depend on the 499 good rows. With 150 the helper writes the same bytes to the same file name and passes the same arguments, so the existing case keeps its input. The comment on AutoFormat moves along with the arguments it explains.

The good rows stay at 499 for the small groups too. That number probably matters to how the program settles on an integer type for the signal, so a shorter file might treat the column as text and produce no message at all. I also keep the empty line after each wrong row. It makes the line numbers advance by two, so a listing that counted rows instead of lines would show up as 501, 502 rather than 501, 503.

The new cases sit in a small table inside one test, because they differ only in the number of rows and the expected listing. Each case compares everything from the messages heading to the end of the output. A mere search for "lines 501, 503" would also accept a listing that carried on after 503, and a search for the eight numbers would accept superfluous dots behind 515. Comparing the whole tail also shows that there is one entry and not one per row.

Each case also looks for its own number in front of "without value", as the 150-row test does. This ties the message group to the row count of the signal: a faster path that dropped repeated messages early must not drop the rows with them. For nine rows that means "9 without value" next to "(9 in all)". A SCOPED_TRACE names the number of wrong rows, since a failure inside a loop would otherwise not say which case it belongs to. The report is attached to the find checks for the same reason.

The cost is four more runs of the program on files of a few hundred short lines, which I consider acceptable. Each call of the helper has its own ProgramRun, whose folder is removed when the helper returns. That is safe because ProgramResult holds its status and texts by value. I add the include of the string header because the file now calls std::to_string itself and should not rely on ProgramRun.h for it.

@@ -1,5 +1,7 @@
 // What people read: the text report as a whole, and the advice when no row has a timestamp.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program/ProgramRun.h"
 
@@ -12,6 +14,19 @@
     "01.02.2024 10:00:01;810 U/min;-1,75;0xFF;0;\n"
     "01.02.2024 10:00:01;820 U/min;2;0xFF;0;b\n"
     "01.02.2024 10:00:03,25;? U/min;2;0xFF;2;b\n";
+
+// Runs the program on a file with integers up to line 500 and this many wrong rows after them. An empty
+// line follows each wrong row, so these are in lines 501, 503, 505 and so on.
+ProgramResult RunWithWrongRows(int wrongRows) {
+    const ProgramRun run;
+    std::string file = "n\n";
+    for (int i = 0; i < 499; ++i) file += "10\n";
+    for (int i = 0; i < wrongRows; ++i) file += "wrong\n\n";
+    run.Write("wrong.csv", file);
+    // AutoFormat=0 keeps the format as set rather than the detected one, so the run does not hinge
+    // on detection.
+    return run({"--set", "TimeSetting=1", "--set", "DateSetting=2", "--set", "AutoFormat=0", "wrong.csv"});
+}
 
 TEST(Report, ShowsFormatColumnsSignalsTimeAndMessages) {
     const ProgramRun run;
@@ -49,15 +64,7 @@
 }
 
 TEST(Report, GroupsMessagesAndCountsTheRest) {
-    const ProgramRun run;
-    std::string file = "n\n";
-    for (int i = 0; i < 499; ++i) file += "10\n";
-    for (int i = 0; i < 150; ++i) file += "wrong\n\n";
-    run.Write("wrong.csv", file);
-    // AutoFormat=0 keeps the format as set rather than the detected one, so the run does not hinge
-    // on detection.
-    const ProgramResult result =
-        run({"--set", "TimeSetting=1", "--set", "DateSetting=2", "--set", "AutoFormat=0", "wrong.csv"});
+    const ProgramResult result = RunWithWrongRows(150);
     EXPECT_EQ(result.Status, 0);
     // Only the tail from the messages heading is pinned; the rest of the report may change without
     // failing this test.
@@ -71,6 +78,34 @@
               "      lines 501, 503, 505, 507, 509, 511, 513, 515, ... (150 in all)\n");
     // Each wrong line still counts as a row of the signal, one without a value.
     EXPECT_NE(result.Out.find("150 without value"), std::string::npos) << result.Out;
+}
+
+TEST(Report, CountsMessagesOnlyPastTheEighthLine) {
+    struct Group {
+        int WrongRows;
+        const char* Lines;
+    };
+    // Eight line numbers are the most that are listed; the ninth message is the first to be only counted.
+    const Group groups[] = {
+        {1, "line 501"},
+        {2, "lines 501, 503"},
+        {8, "lines 501, 503, 505, 507, 509, 511, 513, 515"},
+        {9, "lines 501, 503, 505, 507, 509, 511, 513, 515, ... (9 in all)"},
+    };
+    for (const Group& group : groups) {
+        const std::string count = std::to_string(group.WrongRows);
+        SCOPED_TRACE("wrong rows: " + count);
+        const ProgramResult result = RunWithWrongRows(group.WrongRows);
+        EXPECT_EQ(result.Status, 0);
+        const std::size_t messages = result.Out.find("  messages\n");
+        ASSERT_NE(messages, std::string::npos) << result.Out;
+        EXPECT_EQ(result.Out.substr(messages),
+                  std::string("  messages\n"
+                              "    Der Wert 'wrong' des Signals 'n' in Zeile 501 ist nicht vom Typ 'Ganzzahl'.\n"
+                              "      ") +
+                      group.Lines + "\n");
+        EXPECT_NE(result.Out.find(count + " without value"), std::string::npos) << result.Out;
+    }
 }
 
 TEST(Report, EndsWithAdviceWhereNoRowHasATime) {
